The MIDI input tests say little about when an event acts. The helper that converts a single host event always places it at frame 3, so no other time is checked on its way into the queue. A time before the block, two notes on one frame and an event exactly at the block's end are not covered, and the block that receives a carried-over release has only its first piece measured. Please cover these timing cases, both in the queued record and in how the engine's block is divided, because an off-by-one there shifts notes audibly.

The helper `convert` clears `midiQueue`, adds one event with the literal time 3, runs `processEvents` and returns the record at the read position. Status and data bytes are arguments, but the time is not. A conversion that mishandled frame 0, a frame past the block or a negative frame would therefore go unnoticed by anything that uses this helper. The time deserves the same treatment as the bytes, because it decides where the audio block is cut.

I want `convert` to take the time as a last argument that defaults to 3. Calls with three arguments then keep sending frame 3, and any expectation of a `deltaFrames` of 3 still holds. A second helper for timed events would repeat the clearing and the empty check, and that clearing matters here. Each queued delta counts from the record before it, so a delta equals the time within the block only when the queue starts empty.

The first new test sends a note on at several times and reads the queued delta. With the helper as it stands, `convert(0x90, 60, 1)` can only exercise 3. With the extra argument, 511 should come back as 511 and 600 as 600, because the queue does not know the block length. For -1 and -512 I expect 0, since `KvMidiEventQueue::queue` counts a negative delta as 0. `processEvents` probably hands the host's time straight to that function; if it clamps the time itself, the result is the same.

The type has to be checked next to the delta. When an event is dropped, `convert` returns a default `KvMidiEvent`, whose `deltaFrames` is also 0. A negative time that was dropped would then look exactly like one that was moved to frame 0. Expecting `NoteOn` as well separates the two outcomes, and printing the sent time with each failure shows which case broke.

The queue alone does not show what the engine hears, so a second test goes through `runMidiBlock` with the spy engine and records `triggerNote` at each call. A note at -20 should already hold when the engine first runs, which gives one piece of 512 frames with note 60. If the negative time were used for the cut length instead, the number or size of the pieces would change. Setting `PatternTrig` to 1 matches the setting under which ordinary notes such as 61 and 62 are taken as trigger notes elsewhere in these tests.

Two notes on the same frame are the next edge. The queue inserts an event after records of the same time, and the client executes everything that has become due before it goes on. Notes 61 and 62 at frame 100 should therefore make one cut, with pieces of 100 and 412 frames, and the engine should see 60 and then 62. It should never see 61. An extra piece of zero length, or a reversed order, would fail these checks.

The last edge is an event at frame 512 of a 512-frame block. That is the first frame after the block, so the block must stay whole and still play under note 62, while the next block must start with -1 and stay whole too. I deliberately leave open whether the release is executed at the end of the first block or at the start of the second. The engine cannot tell the difference, and the test should pin down the audible result rather than that choice.

There is also a small hole in the existing carry-over check. The release lands at frame 88 of the second block, and the test requires two calls but measures only the first one. A second piece of the wrong length would pass today. Since 512 minus 88 is 424, I add that expectation, so that both pieces are known to fill the block. Nothing outside the tests has to change, because all of this describes behaviour the queue and the client already promise.

@@ -29,13 +29,13 @@
     // so the tests that install the spy engine do not call this.
     PtPatternEngine& sequencer() { return *dynamic_cast<PtPatternEngine*>(client->engine.get()); }
 
-    /// The record one host event turns into, or None when it was dropped.
-    KvMidiEvent convert(int status, int d1, int d2)
+    /// The record one host event at frame delta turns into, or None when it was dropped.
+    KvMidiEvent convert(int status, int d1, int d2, int32_t delta = 3)
     {
         // Emptied first so that the record at the read position can only come from this event; a
         // leftover from an earlier call would be returned in its place.
         client->midiQueue.clear();
-        midi.add(3, status, d1, d2);
+        midi.add(delta, status, d1, d2);
         client->processEvents(midi.events());
         midi.clear();
         if (client->midiQueue.empty()) return {};
@@ -94,6 +94,23 @@
     }
 }
 
+TEST_F(MidiInputTest, EventTimeReachesTheQueue)
+{
+    // With an empty queue the delta counts from the start of the block. A time past the block is
+    // kept as it is and a negative one becomes 0. A dropped event would show delta 0 as well, so
+    // the type is checked with it.
+    const struct
+    {
+        int32_t sent, queued;
+    } cases[] = {{0, 0}, {1, 1}, {511, 511}, {600, 600}, {-1, 0}, {-512, 0}};
+    for (const auto& c : cases)
+    {
+        const KvMidiEvent e = convert(0x90, 60, 1, c.sent);
+        EXPECT_EQ(e.type, KvMidiEvent::NoteOn) << c.sent;
+        EXPECT_EQ(e.deltaFrames, c.queued) << c.sent;
+    }
+}
+
 TEST_F(MidiInputTest, GatesDropWhatTheyCover)
 {
     client->ignorePrgChange = 1;
@@ -149,6 +166,7 @@
     runMidiBlock(*client, midi, 512);
     ASSERT_EQ(spy->calls.size(), 2u);
     EXPECT_EQ(spy->calls[0].frames, 88);
+    EXPECT_EQ(spy->calls[1].frames, 424);
     EXPECT_EQ(noteAtCall, (std::vector<int32_t>{62, -1}));
 }
 
@@ -180,6 +198,36 @@
     EXPECT_TRUE(client->midiQueue.empty());
 }
 
+TEST_F(MidiInputTest, EventsAtTheEdgesOfTheBlock)
+{
+    SpyEngine* spy = installSpyEngine(*client);
+    std::vector<int32_t> noteAtCall;
+    spy->render = [&](float*, float*, int32_t) { noteAtCall.push_back(client->triggerNote); };
+    client->PatternTrig = 1;
+
+    // A time before the block counts as its first frame: the note holds from the start, uncut.
+    midi.add(-20, 0x90, 60, 90);
+    runMidiBlock(*client, midi, 512);
+    ASSERT_EQ(spy->calls.size(), 1u);
+    EXPECT_EQ(spy->calls[0].frames, 512);
+
+    // Two notes on one frame make one cut, and the one added last holds after it.
+    midi.add(100, 0x90, 61, 90).add(100, 0x90, 62, 90);
+    runMidiBlock(*client, midi, 512);
+    ASSERT_EQ(spy->calls.size(), 3u);
+    EXPECT_EQ(spy->calls[1].frames, 100);
+    EXPECT_EQ(spy->calls[2].frames, 412);
+
+    // Frame 512 is the first one after the block, so the release cuts neither block.
+    midi.add(512, 0x80, 62, 0);
+    runMidiBlock(*client, midi, 512);
+    runMidiBlock(*client, midi, 512);
+    ASSERT_EQ(spy->calls.size(), 5u);
+    EXPECT_EQ(spy->calls[3].frames, 512);
+    EXPECT_EQ(spy->calls[4].frames, 512);
+    EXPECT_EQ(noteAtCall, (std::vector<int32_t>{60, 60, 62, 62, -1}));
+}
+
 TEST_F(MidiInputTest, NoteSelectsPatternAndRunsTheInternalClock)
 {
     client->hostSync = 0.0f;
